The session's estimate of the server clock can be badly wrong because the round trip is taken from whatever past time the server echoes. A late pong to an earlier ping yields a trip longer than the ping interval, and half of it goes into the clock offset at the server's next ping. A hello reply that echoes a time other than the hello's own skews the first offset in the same way. The round trip should come only from the hello itself or from the pong to the latest ping. Which packets are accepted or refused must stay the same.

Both exchanges that measure the round trip work it out as `now - echo`, where `echo` is read from the server's packet. The only test on it is `IsLaterThan`, which refuses an echo ahead of the clock. Any other past time passes, even when it is not the time of the packet that should be measured. The error does not stay in `roundTrip`. The hello reply puts half the trip into `offset` and `timeSync` at once, and the `kOpPing` case puts half of the last known trip into both.

The pong case can go wrong with a well-behaved server. `Tick` sends another ping once both `lastSync` and `lastPing` are more than `kPingInterval`, which is 20000 ms, in the past. If the first pong is slow, or is read only after that tick, two pings are outstanding and the first pong to arrive answers the older one. Its echo is genuine, but the difference includes the whole wait.

Suppose the known trip is 120, one ping goes out at 30000 and a second at 50001, and the pong echoing 30000 is then read at 50001. At present `roundTrip` becomes 20001. If the server's own ping with time 80000 is handled at the same clock reading, the offset becomes 80000 + 10000 - 50001, which is 39999. With the trip still at 120 it is 80000 + 60 - 50001, which is 30059. The server time is therefore 9940 ms ahead. The pong to the second ping corrects `roundTrip`, but the pong case does not touch `offset`, so the error lasts until the server pings again.

`lastPing` already holds exactly the time that the latest ping carries, because `Tick` uses one `now` for both. Comparing the echo with it for equality is enough to recognise the right pong, and no new data is needed in the memento. I considered an upper limit on the trip instead, but any limit would be a guess, and it would still let through wrong values below it. Requiring the echo to be no older than `lastSync` would be wrong as well: a late first pong moves `lastSync` past the second ping's time, so the valid pong that follows would be rejected.

A pong to an older ping must still be accepted. It shows that the server answers, and returning false from `OnPacket` fails the read and closes the session. So `lastSync` still moves and `accepted` still becomes true for every echo that is not ahead of the clock, and only the assignment to `roundTrip` becomes conditional. Skipping one measurement costs little, since the previous trip remains a usable estimate.

For the hello there is no older exchange to confuse it with. `Closed::Open` stores the hello's time in `lastSync`, so the trip can be measured as `now - memento.lastSync` without relying on the echo. This must be computed before `lastSync` is set to `now`. With the hello at 1000, a reply read at 1200 and an echo of 400, the trip is 800 today and becomes 200. For server time 50000 the offset goes from 49200 to 48900. A correct echo of 1000 gives 200 and 48900 both ways. I prefer this to refusing a mismatched echo, because refusal would end connections that are established today.

The check for an echo ahead of the clock stays in both places, although in the hello case the subtraction no longer depends on it. Its comment there has to give the new reason, and the worked example should speak of the hello's time. The comment above `Open` also says that the echo gives the round trip, which stops being true. One limit remains: a server that repeats the pong to the latest ping would have the repeat measured too, but a normal exchange has one pong per ping.

A test should drive the clock by hand and read the result through `GetServerTime`. It should cover a late pong followed by a server ping, then the pong to the latest ping followed by another server ping, where the new trip must count. It should also cover a hello reply with a matching echo, an earlier echo and an echo ahead of the clock, with the last still refused. An older pong should be shown to reset `GetLastSync`.

@@ -54,8 +54,8 @@
 namespace State {
 
 // Brings the memento back to its starting values before the hello goes out. One clock reading
-// serves as lastSync, from which Connecting::Tick measures the time-out, and as the time in the
-// hello, whose echo later gives the round trip.
+// serves as the time in the hello and as lastSync, from which Connecting::Tick measures the
+// time-out and Connecting::OnPacket the round trip.
 void Closed::Open(const Binding& binding, Memento& memento)
 {
     const std::uint32_t now = Clock::GameTime();
@@ -130,15 +130,18 @@
     delete packet;
 
     const std::uint32_t now = Clock::GameTime();
-    // An echo ahead of the clock would make the subtraction below wrap: echo 1005 at now 1000
-    // would give a round trip of 4294967291.
+    // An echo ahead of the clock is a time that no hello can have carried yet: echo 1005 at now
+    // 1000 refuses the reply.
     if (IsLaterThan(echo, now))
         return false;
-    const std::uint32_t roundTrip = now - echo;
+    // The trip began when the hello was sent, and lastSync holds that time until it is set below.
+    // The echo does not move the start: with the hello at 1000, a reply at 1200 that echoes 400
+    // gives a round trip of 200, not 800.
+    const std::uint32_t roundTrip = now - memento.lastSync;
     memento.lastSync = now;
-    // The reply is taken to have travelled for half the round trip. With serverTime 50000, echo
-    // 1000 and now 1200, the round trip is 200, the server's time now is 50100 and the offset
-    // 48900, which GetServerTime adds to the local clock.
+    // The reply is taken to have travelled for half the round trip. With serverTime 50000, the
+    // hello at 1000 and now 1200, the round trip is 200, the server's time now is 50100 and the
+    // offset 48900, which GetServerTime adds to the local clock.
     memento.offset = serverTime + roundTrip / 2 - now;
     memento.roundTrip = roundTrip;
     memento.timeSync = TimeSync{serverTime + roundTrip / 2, now, Clock::RawTime()};
@@ -184,6 +187,8 @@
     // The lastSync test holds pings back while pongs or the hello reply are recent; the lastPing
     // test keeps pings an interval apart when no pong comes, instead of one on each tick.
     if (now - memento.lastSync > kPingInterval && now - memento.lastPing > kPingInterval) {
+        // The ping carries the same time, so OnPacket can tell the pong to this ping from a late
+        // pong to an earlier one.
         memento.lastPing = now;
         QueueAndFlush(MakeTimePacket(kOpPing, now), memento);
     }
@@ -215,8 +220,9 @@
         if (length >= kTimePacketLength) {
             const std::uint32_t time = GetU32BE(*packet, 16);
             Util::FormatDebug("                           >>>>  Receive Ping : %u", time);
-            // A ping cannot measure the trip, so half the last known one is used: time 80000,
-            // roundTrip 120 and now 5000 give an offset of 75060.
+            // A ping cannot measure the trip, so half the last measured one is used: time 80000,
+            // roundTrip 120 and now 5000 give an offset of 75060. A trip that is 1000 too long
+            // would put the server time 500 ahead until the next ping.
             memento.offset = time + memento.roundTrip / 2 - now;
             memento.timeSync = TimeSync{time + memento.roundTrip / 2, now, Clock::RawTime()};
             QueueAndFlush(MakeTimePacket(kOpPong, time), memento);
@@ -228,7 +234,11 @@
             const std::uint32_t echo = GetU32BE(*packet, 16);
             if (!IsLaterThan(echo, now)) {
                 memento.lastSync = now;
-                memento.roundTrip = now - echo;
+                // Any past echo shows that the server answers, but only the pong to the latest
+                // ping measures the trip. With pings at 30000 and 50001, the pong to the first
+                // one read at 50001 would give a round trip of 20001.
+                if (echo == memento.lastPing)
+                    memento.roundTrip = now - echo;
                 accepted = true;
             }
         }
